Player keeps reacting after its race is complete. The forward run stops on isRaceComplete, but a Bird with gravity off still drifts upward, a climbing racer or a Spider can still be lifted, and in a bonus level the joystick still steers. Standing in water can still run the drowning timer out, and landing after a drop from a wall can still start the game-over routine, so a finished race can turn into a lost one. Once the race is complete, these movements, the timer and that game over should stop. A Snake in the air should keep its height, and behaviour during the race should not change.

Move treats isRaceComplete as the end of the forward run and of nothing else. The line that lifts a climbing racer tests only isClimbing, the gravity-free switch tests only the form and, for the Bird, isFall, and the steering call tests only game and isBonusLevel. Update runs the water timer whenever startWaterTime is set, and OnCollisionStay starts OnGameOver on any ground contact while isFalling is set. The cause is the same in all of these: the end of the race is checked in one condition and missing from the others.

It would be tempting to rely on speed being zero after the finish, which is probably what stopping the racer does. That would cover climbing and the Spider, because both multiply by speed. It does not cover the Bird. At or above distY it rises by kBirdDriftSpeed, which is 1 m/s whatever speed is. The steering call does not depend on speed either, since it is made on every fixed step of a bonus level, except for a gravity-free Bird with isFall set. So the flag itself has to be tested.

Take a Bird at height 12 with distY at 10, gravity off, isFall false, speed 0 and isRaceComplete true. Today every fixed step asks for an upward move of 1 m/s times dt, so after three seconds the Bird is about 3 m higher, unless something solid stops it. With isRaceComplete joining isFall in the early return of the Bird's case, no move is requested and it stays at 12. With isRaceComplete false, the same Bird still rises at 1 m/s.

I considered a single early return at the top of Move, but it would also skip the Snake's case. That case calls HoldSnakeAt, which keeps the body at a given height in an air zone and sets the model to its air size, and there is no reason for it to end with the race. An early return would need a second copy of that call. Testing the flag on the individual movements keeps one switch, leaves the Snake alone and follows the style of the forward-run condition, which already contains !isRaceComplete.

For the water timer I stop the counting itself and not just the start of the routine. If waterTime kept growing after the finish, a racer that is later allowed to run again could be over kDrownSeconds on its first frame. With the whole block conditional on !isRaceComplete, waterTime keeps the value it had at the end. A drowning that has already set isDrown is not affected: its routine is running, and the block would not start it again anyway.

The landing needs slightly different treatment. Suppose isFalling and isRaceComplete are both true when the racer touches the ground. Today isFalling is cleared, isClimbFall is set and OnGameOver starts, on top of a race that is already decided. I still want isFalling cleared, because the drop is over; leaving it set would make some later ground contact fatal if the racer ran again. Only the cause flag and the routine depend on the race still being open. During the race, the landing behaves exactly as it does now.

Using isRaceComplete also keeps everything consistent with the forward run. Whatever clears the flag for a revive makes the run possible again, and with it climbing, the gravity-free movements, steering and the timer, with no extra state to restore. The situation without a GameManager stays the same too: climbing and the gravity-free forms still move there as long as the race is not complete. The comments on Move have to say this, because the present one says without qualification that those forms still move.

Tests should set isRaceComplete and check that a gravity-free Bird above distY, and a climbing Monkey with a nonzero speed, leave pendingMove at zero after Move. A Snake in the same state should still be held at snakeHeight. For the water, waterTime should not grow and isDrown should stay false. For the landing, isFalling should end up false while isClimbFall stays false. Each case deserves a counterpart with isRaceComplete false, so that the behaviour during the race is pinned down as well.

@@ -102,7 +102,9 @@
     marker.SetLocalPosition(marker.localPosition() + (target - marker.localPosition()) * t);
   }
 
-  if (startWaterTime) {
+  // A completed race can no longer end in a drowning. The timer itself stops, so time spent in the
+  // water after the finish does not count against a racer that runs again later.
+  if (startWaterTime && !isRaceComplete) {
     waterTime += dt;
     // isDrown lets the game-over routine start once, although waterTime stays above the limit on
     // the following frames.
@@ -114,24 +116,30 @@
 }
 
 // Uses the fixed time step, not the frame time. Without a GameManager there is neither forward run
-// nor steering, but climbing and the gravity-free forms still move.
+// nor steering, but climbing and the gravity-free forms still move. Once the race is complete, none
+// of these movements is requested any more; only the Snake's height is still held.
 void Player::Move() {
   if (!rb) return;
   constexpr float dt = engine::FrameTime::kFixedDeltaTime;
   const GameManager* game = GameManager::Instance();
 
   if (game && game->isGameStart && !isRaceComplete && !isFall) rb->MovePosition(rb->position() + kForward * speed * dt);
-  if (isClimbing) rb->MovePosition(rb->position() + kUp * speed * dt);
+  if (isClimbing && !isRaceComplete) rb->MovePosition(rb->position() + kUp * speed * dt);
 
   // Gravity being off is the signal that a form is carried by its own rule. At speed 8 the Spider
   // rises 1 m/s, and the Bird 4 m/s below distY and 1 m/s from there on. A climbing Monkey has no
   // case here because the line above already lifts it.
+  // The Bird's 1 m/s does not depend on speed, so a speed of 0 would not stop it after the finish;
+  // isRaceComplete does. The Snake is held at a height and not carried along, so its case stays in
+  // force after the race.
   if (!rb->useGravity()) {
     switch (currentAnimal) {
-      case Animals::Spider: rb->MovePosition(rb->position() + kUp * (speed * kSpiderRiseFactor) * dt); break;
+      case Animals::Spider:
+        if (!isRaceComplete) rb->MovePosition(rb->position() + kUp * (speed * kSpiderRiseFactor) * dt);
+        break;
       case Animals::Snake: HoldSnakeAt(snakeHeight); break;
       case Animals::Bird:
-        if (isFall) return;  // no steering either
+        if (isFall || isRaceComplete) return;  // no steering either
         if (transform().position().y < distY)
           rb->MovePosition(rb->position() + kUp * (speed * kBirdFastRiseFactor) * dt);
         else
@@ -141,7 +149,7 @@
     }
   }
 
-  if (game && game->isBonusLevel) TouchpadHandler();
+  if (game && game->isBonusLevel && !isRaceComplete) TouchpadHandler();
 }
 
 void Player::TouchpadHandler() {
@@ -176,10 +184,14 @@
   // isFalling is set when another form drops off a wall, so ordinary ground contact does not end
   // the race. Clearing it first keeps later contact calls from starting the game-over routine
   // again.
+  // The drop is over on the ground in any case, so the flag is cleared even after a completed race.
+  // There the contact is a plain landing: it records no cause of death and starts no game over.
   if (isFalling && other.CompareTag(tag::kGround)) {
     isFalling = false;
-    isClimbFall = true;
-    StartCoroutine(OnGameOver());
+    if (!isRaceComplete) {
+      isClimbFall = true;
+      StartCoroutine(OnGameOver());
+    }
   }
 }
 
